When a check of the camera identifier fails, the output is hard to act on. It shows two paths inside a temporary folder that is removed when the case ends, and GoogleTest prints the case's parameter as raw bytes. Neither says which links existed or where they led.

A failure should show the case's inputs in readable form, along with the by-id folder as it was on disk: its links, their targets and what they resolve to, or the reason the folder cannot be read. What the tests check must stay the same.

The parameterized test ends in a bare EXPECT_EQ(id, expectedPath.string()). When it fails, GoogleTest prints the two strings, and both are probably long paths below a folder with a random name. TemporaryDirectory removes that folder in its destructor, so by the time someone reads the output there is nothing left to inspect. The identifier depends on which links exist and where they resolve, and this is exactly the information that the message lacks.

The second gap is the parameter. IdCase has no printer that GoogleTest can find, so the library falls back to dumping the object's bytes. For a struct that holds const char* members such as expected, those bytes are mostly pointers, which tell a reader nothing and may differ between runs. The name of the case helps, but one still has to open the source to learn which node it asks about.

GoogleTest looks up a function called PrintTo by argument-dependent lookup, so defining one next to IdCase, in the same namespace, is enough. I prefer that to repeating the fields in the assertion message, because the library then uses it wherever it prints the parameter, including test listings. For that reason the text stays on one line. It gives the node, whether the by-id folder is present, the links and the expected result. The case's name is left out because the test name probably carries it already.

The parameter says only what the case asked for, not what ended up on disk. A separate helper, describeLinks, therefore reads the folder itself. For each entry it gives the name, the stored target from read_symlink, and in parentheses the path from canonical or the error that canonical reports. Building this text from the parameter would be simpler, but it would repeat the intent and hide a mistake in how the links are created, which is one of the things a failure has to rule out.

Take a case that asks for video0 while its only link, usb-Gone-video-index0, points at the absent video9. Suppose cameraUniqueID wrongly returned the link. Today the output has the link's path, the node's path and a byte dump. With the new text the parameter reads "node video0, by-id present, links usb-Gone-video-index0 -> video9, expects video0". The folder listing has "usb-Gone-video-index0 -> ../dev/video9" followed by the system's message for a missing file in parentheses, so it is plain at once that a dangling link was accepted.

The helper must not make things worse while a failure is being reported. An exception thrown while the message is built would replace the failed comparison with an unrelated filesystem error. It therefore uses the std::error_code overloads throughout and turns errors into text. A folder that does not exist gives its path, a colon and the error message, which is also right for cases without a by-id folder. Directory iteration has no guaranteed order, so I sort the lines. That keeps the output stable and puts the links in name order, which matters because the first link by name wins when several resolve to the node.

The test with the libcamera address rests on "/nonexistent/by-id" being absent. If it ever fails, the first question is whether that assumption still holds, so the same description belongs there too. It would print that path with the reason it cannot be opened, or the entries if someone has created the folder.

The comparisons themselves keep their operands, so what passes today still passes. EXPECT_EQ evaluates the streamed operands only after a mismatch, so a passing test does not read the folder a second time. The new code uses std::sort, std::ostream, std::error_code, strings, pairs and vectors directly, so I include their headers instead of leaning on transitive ones. A test of the message text is not worthwhile, since system error wording varies between platforms. The opening comment should mention the new output, because it describes how a case works.

@@ -1,11 +1,20 @@
 /*
  * Checks how a camera's identifier is chosen: a by-id link that leads to its node if there is one,
  * otherwise the path as given. A case builds a temporary tree of two empty node files and some
- * links, asks once, and compares the resulting path.
+ * links, asks once, and compares the resulting path. A failed check also lists the links as they
+ * are on disk, since the tree is removed when the case ends.
  */
 #include "Platform/GStreamer/CameraUniqueID.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Support/TemporaryDirectory.h"
 
@@ -22,6 +31,39 @@
     const char* node;
     const char* expected;  // relative to by-id when it starts with "by-id/", else to the nodes
 };
+
+// GoogleTest finds this by its name and prints the parameter with it; otherwise it shows raw bytes.
+// The text stays on one line because test listings contain it too.
+void PrintTo(const IdCase& c, std::ostream* os) {
+    *os << "node " << c.node << ", by-id " << (c.hasByIdFolder ? "present" : "absent") << ", links";
+    if (c.links.empty()) *os << " none";
+    const char* separator = " ";
+    for (const auto& [link, target] : c.links) {
+        *os << separator << link << " -> " << target;
+        separator = ", ";
+    }
+    *os << ", expects " << c.expected;
+}
+
+// The link folder as it is on disk: each link, its target and the file it resolves to. Errors become
+// text, because an exception here would hide the failed check that this is meant to explain.
+std::string describeLinks(const fs::path& byId) {
+    std::error_code folderError;
+    std::vector<std::string> lines;
+    for (fs::directory_iterator it(byId, folderError), end; it != end; it.increment(folderError)) {
+        std::error_code linkError;
+        const std::string target = fs::read_symlink(it->path(), linkError).string();
+        const std::string resolved = fs::canonical(it->path(), linkError).string();
+        lines.push_back("\n  " + it->path().filename().string() + " -> " + target + " (" +
+                        (linkError ? linkError.message() : resolved) + ")");
+    }
+    // A folder is read in no particular order.
+    std::sort(lines.begin(), lines.end());
+    std::string text = byId.string() + ":";
+    for (const std::string& line : lines) text += line;
+    if (folderError) text += " " + folderError.message();
+    return text;
+}
 
 class CameraUniqueIDTest : public ::testing::TestWithParam<IdCase> {};
 
@@ -44,7 +86,7 @@
     // "video0" is joined to the folder of nodes.
     const fs::path expectedPath =
         expected.starts_with("by-id/") ? byId / expected.substr(6) : nodes / expected;
-    EXPECT_EQ(id, expectedPath.string());
+    EXPECT_EQ(id, expectedPath.string()) << describeLinks(byId);
 }
 
 // The case with several links creates B before A, so taking the first one created would give the
@@ -65,7 +107,8 @@
 
 // The identifier comes back unchanged, even though the link folder does not exist either.
 TEST(CameraUniqueID, AnAddressThatIsNoFileIsItsOwnIdentifier) {
-    EXPECT_EQ(cameraUniqueID("libcamera:/base/camera0", "/nonexistent/by-id"), "libcamera:/base/camera0");
+    EXPECT_EQ(cameraUniqueID("libcamera:/base/camera0", "/nonexistent/by-id"), "libcamera:/base/camera0")
+        << describeLinks("/nonexistent/by-id");
 }
 
 }  // namespace
